When one of the window end-to-end tests waits for the screen to show something and the deadline passes, the failure gives at best a pixel count or the first mismatches, and the screenshot it was judged on is lost. Please leave that last screenshot behind as an image when the test fails, with a message that names the file and points at the wait in the test. Do the same for the images compared when the application's own PNG differs from the screen. Passing tests should leave no images. The four-DAC test should also check that its tiles return once the panel is hidden.

`wait_for_screen` takes screenshots until `good` holds or `STEP_TIMEOUT` has passed, and it returns the last one in both cases. The caller cannot tell from the return value which case it got, so it evaluates its condition again in an assertion. That works for deciding pass or fail, but it says little about why a test failed. The `Screenshot` is a local object, and once the test body ends nobody can look at it.

The messages show how little is left. `wait_for_waiting_screen` ends in "no waiting screen" and a count, which reads the same whether the window never opened or its text was drawn outside `middle`. `wait_for_picture` prints `first_mismatches`, which is better, but a handful of pixels does not show whether the picture was shifted, missing or covered by something. An image answers such questions at a glance. `screen.h` already declares `save_ppm`, described as being for people to look at, so the writer exists and only needs a caller here.

The first question is when to save. Writing the file as soon as a wait runs out would be simplest, but a wait that runs out does not by itself fail a test, because the verdict belongs to the caller's assertion. I don't want a passing test to leave images behind, nor do I want to turn a missed wait into a failure of its own. So a missed screenshot goes into a list, `m_kept`, and `TearDown` writes the list only if `HasFailure()` is true. By then the verdict of the body is known, including any failure recorded after the wait.

Taking a fresh screenshot in `TearDown` would need no list at all, but it would show the wrong thing. The `Process` objects are probably locals of the test bodies, and a `Process` still running when it is destroyed is killed, so the window would be gone by then. The useful image is the one the condition was last evaluated on, and that has to be held from the moment the wait gives up.

The second question is how to say which wait missed. A description argument on `wait_for_screen` would have to be supplied at each call, and most calls already have an assertion that describes the expectation. A defaulted `std::source_location` parameter costs the callers nothing, because `std::source_location::current()` as a default argument is evaluated where the call is written. `ADD_FAILURE_AT` then reports the file name at that line. The program already relies on `std::expected`, so the language version is recent enough for this header.

That default has one trap. `wait_for_waiting_screen` and `wait_for_picture` call `wait_for_screen` themselves, so without further care each of their misses would point at the same line inside the fixture. Both therefore take the same defaulted parameter and pass it on as `where`. A miss is then attributed to the line in the test that asked for the waiting screen or the picture, which is the one a reader wants to open.

Take a `wait_for_waiting_screen()` in which `middle` holds 120 lit pixels until the deadline. Today `ASSERT_GT` reports that 120 is not greater than 300, and the screenshot disappears. With the change, the same assertion fails in the same way, and `TearDown` then adds a failure at the line of the call. If `m_folder` is `/tmp/w` and the test is named `Example`, its text is "the last screenshot of a wait that ran out: /tmp/w_Example_1.ppm". If `middle` holds 400 lit pixels with none outside, the first screenshot is returned as before and nothing is kept.

The files cannot go into `m_folder`, because `TearDown` removes that folder. Appending a suffix to the folder's own path puts them next to it, and a number tells apart several shots kept by one test. I remove the folder before saving, so that an exception from `save_ppm`, for instance on a full disk, does not leave the folder behind as well. If `SetUp` skips the test, no wait has run, so the list is empty and the loop has nothing to do.

The loop itself must keep its behaviour. `good` is still called exactly once per screenshot and before the clock is read, so a condition that carries state between calls sees the same sequence, and a good screenshot that arrives after the deadline still counts as good. The three waiting helpers stop being `const`, since they now append to a member; the test bodies are non-const members of classes derived from the fixture, so their calls still compile. A kept shot is 1024 x 768 pixels of three bytes, about 2.4 MB, and there is at most one per missed wait.

The comparison of the application's PNG with the screen does not go through a wait, yet it has the same problem: `differing` is a bare number. If 12 pixels differ, the message today is that 12 is not 0. There I keep the PNG, the screen it is compared with and the earlier picture whenever either comparison is about to fail, so the three images can be laid side by side. The two `EXPECT_EQ` checks stay as they are.

One wait in the four-DAC test discards its result: after the second `Tab`, `(void)wait_for_screen(each_square_in_its_tile)` waits for the tiles to return, but nothing checks that they did. If they stayed beside the panel, the wait would use up its 30 seconds and the test would go on to zoom, where a failure would have a misleading cause. Checking the same predicate on the returned screenshot makes this a failure in its own right, which also gets its image saved. It should hold today, because hiding the panel brings back the plain layout.

I am not adding a test that provokes a miss on purpose, since it would have to sit through the whole `STEP_TIMEOUT` and then expect its own failure. What I would confirm by hand is that a deliberately impossible condition yields one readable PPM and a message at the calling line, and that a passing run leaves nothing next to the removed folder.

@@ -27,8 +27,10 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -93,6 +95,8 @@
     {
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
+        if (HasFailure())
+            save_kept_screens();
     }
 
     // Started in a folder of its own, where its screenshots go.
@@ -129,34 +133,71 @@
     // A key press and release through the X server's test extension, as a keyboard makes them.
     void press(const std::string& key) const { ASSERT_EQ(xdotool({ "key", key }), 0) << key; }
 
-    // Takes screenshots until `good` holds for one, or the deadline passes; the last one.
-    [[nodiscard]] Screenshot wait_for_screen(
-        const std::function<bool(const Screenshot&)>& good) const
+    // A shot for people to look at if the test fails, and the line of the test it belongs to.
+    struct KeptScreen {
+        std::string what;
+        Screenshot shot;
+        std::source_location where;
+    };
+
+    // Keeps `shot` until the test ends: saved if the test has failed by then, dropped if not.
+    void keep(std::string what, Screenshot shot,
+        std::source_location where = std::source_location::current())
+    {
+        m_kept.push_back(KeptScreen { std::move(what), std::move(shot), where });
+    }
+
+    // Writes the kept shots next to the test's folder, which does not outlive the test, and names
+    // each file in a failure at the line that its shot belongs to.
+    void save_kept_screens() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const KeptScreen& kept : m_kept) {
+            const std::string path
+                = m_folder.string() + "_" + test + "_" + std::to_string(++number) + ".ppm";
+            save_ppm(kept.shot, path);
+            ADD_FAILURE_AT(kept.where.file_name(), static_cast<int>(kept.where.line()))
+                << kept.what << ": " << path;
+        }
+    }
+
+    // Takes screenshots until `good` holds for one, or the deadline passes; the last one, which is
+    // kept for people to look at if `good` does not hold for it.
+    [[nodiscard]] Screenshot wait_for_screen(const std::function<bool(const Screenshot&)>& good,
+        std::source_location where = std::source_location::current())
     {
         auto deadline = Clock::now() + STEP_TIMEOUT;
         for (;;) {
             Screenshot shot = screenshot();
-            if (good(shot) || Clock::now() >= deadline)
+            if (good(shot))
                 return shot;
+            if (Clock::now() >= deadline) {
+                keep("the last screenshot of a wait that ran out", shot, where);
+                return shot;
+            }
         }
     }
 
     // The waiting screen is up: the window exists, and so does the emulator, listening.
-    void wait_for_waiting_screen() const
+    void wait_for_waiting_screen(std::source_location where = std::source_location::current())
     {
         const Region middle { 312, 344, 712, 424 };
-        Screenshot waiting = wait_for_screen([&](const Screenshot& shot) {
-            LitCount lit_count = count_lit(shot, middle, lit);
-            return lit_count.inside > 300 && lit_count.outside == 0;
-        });
+        Screenshot waiting = wait_for_screen(
+            [&](const Screenshot& shot) {
+                LitCount lit_count = count_lit(shot, middle, lit);
+                return lit_count.inside > 300 && lit_count.outside == 0;
+            },
+            where);
         ASSERT_GT(count_lit(waiting, middle, lit).inside, 300) << "no waiting screen";
     }
 
-    [[nodiscard]] Screenshot wait_for_picture(const std::vector<DacPoint>& points) const
+    [[nodiscard]] Screenshot wait_for_picture(const std::vector<DacPoint>& points,
+        std::source_location where = std::source_location::current())
     {
         auto lines = expected_lines(points, SCREEN_WIDTH, SCREEN_HEIGHT);
         Screenshot shot = wait_for_screen(
-            [&](const Screenshot& s) { return compare(s, lines).mismatches == 0; });
+            [&](const Screenshot& s) { return compare(s, lines).mismatches == 0; }, where);
         Comparison comparison = compare(shot, lines);
         EXPECT_EQ(comparison.mismatches, 0U) << comparison.first_mismatches;
         EXPECT_GT(comparison.certain_line_pixels, 1000U);
@@ -165,6 +206,7 @@
 
     std::string m_xdotool;
     std::filesystem::path m_folder;
+    std::vector<KeptScreen> m_kept;
 };
 
 TEST_F(WindowEndToEnd, WaitingScreenThenThePictureItsScreenshotThePanelAndTheTitle)
@@ -216,6 +258,11 @@
     std::size_t differing = 0;
     for (std::size_t n = 0; n < png.pixels.size(); ++n)
         differing += png.pixels[n] != screen.pixels[n] ? 1 : 0;
+    if (differing != 0 || png.pixels != picture.pixels) {
+        keep("the application's own screenshot", png);
+        keep("the screen it is compared with", screen);
+        keep("the picture before it was taken", picture);
+    }
     EXPECT_EQ(differing, 0U);
     EXPECT_EQ(png.pixels, picture.pixels);
 
@@ -591,7 +638,8 @@
     };
     EXPECT_TRUE(beside_the_panel(wait_for_screen(beside_the_panel)));
     press("Tab");
-    (void)wait_for_screen(each_square_in_its_tile);
+    EXPECT_TRUE(each_square_in_its_tile(wait_for_screen(each_square_in_its_tile)))
+        << "the tiles are not back once the panel is hidden";
 
     // Zoomed, the third DAC's square fills the window as one DAC's would, and the others are
     // hidden; zoomed out, the tiles are back.
